In the playlist editor, the event filter acts on no key but Enter. A user who walks the list with the arrow keys has to leave it to remove an entry, delete a file or rename one.

With the focus in the list, Delete should do what the Remove button does, Shift+Delete what Delete does, and F2 what Rename does. In the audition combo, Shift+Delete should delete the waiting file and F2 should rename. A disabled button's key must do nothing, and holding a key down must not repeat the command. Tooltips on those four buttons should name the keys.

The opening comment of the file sums up the event rules of the window: a field that loses the focus is stored, the list and the combo switch the view when they take it, and Enter walks the fields. The key branch in `eventFilter` tests `watched == List()` and then looks for `Key_Return` and `Key_Enter`. There is no rule for Delete or F2, although the filter already sees every key press that goes to the list.

This matters most for someone clearing out a long playlist. The arrow keys move through the rows, but each removal means a trip to the Remove button and back to the list. Clicking a push button normally also moves the focus to it, so the next arrow key no longer moves the caret in the list. Delete and F2 are the keys that most users try first in a list of files.

The smallest step would be more comparisons beside the Enter test, each calling a core command through `Run`. I decide against that because it bypasses the enabled state of the buttons. The core decides when Remove, Delete and Rename make sense, and the window shows that decision by enabling or disabling the buttons. A key that calls the core directly could start a command whose button is grey. Pressing the button with `click()` avoids this, since Qt ignores `click()` on a disabled button, and the command then takes the same path as a mouse click.

Another candidate is a `QShortcut` or a shortcut on each button. A button shortcut is active in the whole window by default, so Delete would compete with editing text in the title, description and time fields. Here the meaning of the key depends on which control has the focus, and the event filter knows that already. Limiting the keys to `List()` and `Combo()` leaves Delete in a text field to the field itself.

I keep the bindings in one table, `kKeyCommands`, where a row holds the key, its modifier, the object name of the button, the controls in which it counts and a short tip. `FindKeyCommand` reads the table for the filter, and `TipText` reads it for the tooltips. The tooltip and the behaviour therefore cannot name different keys. There is one row per button, so each tooltip is set once, and Rename is simply marked as valid in both controls.

The choice of modifier needs some care. In the list, plain Delete presses Remove, which is about the entry, and Shift+Delete presses Delete, which is about the file. In the combo the only deletion is that of the waiting file, so it also gets Shift+Delete. Plain Delete has no binding there. The user can then rely on one rule, that Delete without Shift never presses a button that deletes a file, whichever of the two controls has the focus.

Take a user with the focus on the first row who presses Delete. Under the present lines the key is neither `Key_Return` nor `Key_Enter`, so the filter does nothing with it and the event goes on to the list. Under the new lines `FindKeyCommand` gets `inList` as true, finds the row for `Qt::Key_Delete` with `Qt::NoModifier`, and `removeButton` is clicked. The filter returns true, so the list does not see the key as well.

Now take Shift with the Del key of the keypad, pressed in the combo. Qt can report `ShiftModifier` together with `KeypadModifier` for it, and an exact comparison with `ShiftModifier` would fail. The lookup therefore masks out `KeypadModifier` first, is left with `ShiftModifier`, and finds `auditionDeleteButton`. Ctrl+Delete, on the other hand, matches no row in either control and passes through as it does now. Plain Delete in the combo passes through too.

Auto-repeat is the edge case that worries me most. Holding Delete a moment too long would press Remove again for whatever row is selected next, and the user could lose several entries without wanting to. A repeated press is therefore consumed but does not click. Consuming it is deliberate, because a repeat that reached the list could be handled there in some other way. The same holds for a disabled button: its key is swallowed and nothing happens.

The new branch also requires `busy_ == 0`, as the focus rules in the filter do, so a key that arrives while the core is running does not start a second command. I put it ahead of the Enter branch and leave that one alone. The two cannot collide, since the table holds neither `Key_Return` nor `Key_Enter`. What still has to be checked is the menu: if one of its actions already owns Del or F2 as a shortcut, Qt would probably deliver the key to that action first, and the filter would not see it.

The tooltips are set in the constructor right after Apply becomes the default button, because the buttons can be found by name at that point. For Remove the text ends in "(Del)", as `QKeySequence` spells it on most desktops. The tips also say how Remove and Delete differ, which the two captions alone leave to guesswork. They do not say that the keys need the focus in the list or the combo, which I accept to keep them short. The comment above `Button` needs a mention of the table, since a misspelt name there would give a null pointer as well.

A test should send Delete to `List()` with one row selected and check that the entry goes, then send it again with `removeButton` disabled and check that the row count stays. Shift+Delete in the list should reach the Delete command and not Remove. Delete typed in `TitleEdit()` should change only the text. An auto-repeated key event sent to the list should press nothing, and the tooltip of `renameButton` should contain F2.

@@ -1,6 +1,7 @@
 // CDlgPlayListEditor: the layout of the editor window, the adapters to the core, and the
 // event rules (a field that loses the focus is stored, the list and the combo switch
-// the view when they take the focus, Enter walks the fields).
+// the view when they take the focus, Enter walks the fields, Delete and F2 press the buttons
+// of kKeyCommands from the list and the combo).
 #include "ui/editor/CDlgPlayListEditor.h"
 
 #include "app/CDlgPlayListEditorCore.h"
@@ -17,11 +18,60 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that presses one of the editor's buttons while the list or the audition combo has the
+// focus. The tip becomes the button's tooltip, with the key behind it.
+struct SKeyCommand {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* button;
+    bool inList;
+    bool inCombo;
+    const char* tip;
+};
+
+// Deleting a file takes Shift in the list and in the combo alike. Delete alone is left out for
+// the combo, whose files have no playlist entry to take off. One row per button, since each row
+// sets its button's tooltip.
+constexpr SKeyCommand kKeyCommands[] = {
+    {Qt::Key_Delete, Qt::NoModifier, "removeButton", true, false,
+     "Take the selected entries off the playlist; the files stay on disk"},
+    {Qt::Key_Delete, Qt::ShiftModifier, "deleteButton", true, false,
+     "Delete the file itself, not only its entry"},
+    {Qt::Key_Delete, Qt::ShiftModifier, "auditionDeleteButton", false, true,
+     "Delete the waiting file"},
+    {Qt::Key_F2, Qt::NoModifier, "renameButton", true, true, "Rename the file"},
+};
+
+// The row for a key pressed in the list (`inList`) or in the combo, or null when it has none.
+const SKeyCommand* FindKeyCommand(const QKeyEvent& press, bool inList)
+{
+    // The keypad's Del key counts as the other one.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    for (const SKeyCommand& command : kKeyCommands) {
+        const bool here = inList ? command.inList : command.inCombo;
+        if (here && press.key() == command.key && modifiers == command.modifier) return &command;
+    }
+    return nullptr;
+}
+
+// The tip followed by the key as the desktop spells it: "Rename the file (F2)".
+QString TipText(const SKeyCommand& command)
+{
+    const QKeySequence keys(static_cast<int>(command.modifier) | command.key);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.tip),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Builds the editor window and passes user actions to core_, which drives the widgets through the
 // IPlayListEditorView methods. Help aside, commands run inside Run or RunCommand, which raise
@@ -79,6 +129,10 @@
     // autoDefault, which a QPushButton in a dialog has by default and which would let a focused
     // button take over Enter.
     Button("applyButton")->setDefault(true);
+
+    // The keys work from the list and the combo only, so the tooltips are where a user finds them.
+    for (const SKeyCommand& command : kKeyCommands)
+        Button(command.button)->setToolTip(TipText(command));
 
     // A caller's dialogs stay the caller's; only those made here are owned, through ownDialogs_,
     // and go with the window.
@@ -194,6 +248,16 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Run([this] { core_.OnFieldLeft(); });
     }
+    if (busy_ == 0 && event->type() == QEvent::KeyPress &&
+        (watched == List() || watched == Combo())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const SKeyCommand* command = FindKeyCommand(*press, watched == List())) {
+            // click does nothing on a disabled button, so a key can do no more than the mouse. A
+            // key held down presses once: its repeats would go on to the entries that follow.
+            if (!press->isAutoRepeat()) Button(command->button)->click();
+            return true;
+        }
+    }
     if (watched == List() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true ends the
@@ -217,7 +281,8 @@
 }
 
 // The search goes through all descendants, so buttons inside the panels are found too. An unknown
-// name gives null, so names used here must match the object names set when the widgets were built.
+// name gives null, so names used here and in kKeyCommands must match the object names set when the
+// widgets were built.
 QPushButton* CDlgPlayListEditor::Button(const char* name) const
 {
     return findChild<QPushButton*>(QString::fromLatin1(name));
